The From and To boxes of the Print Log window do not keep step with the section list. When the window opens on a stored named section, such as "Well Section", the list shows the section's present depths, but From and To show the depths saved last time, perhaps from another well. Changing one box then prints an interval with a stale other end. Also, picking a named section loses the user's own interval, even if "User-defined Interval" is chosen again. From and To should show the named section's present depths on opening, and a non-empty own interval should return when its row is picked.

The section list and the From and To boxes describe the same thing, the depths to print, but they are restored from different sources. LoadSettings finds the stored section by comparing its name with the start of each current line, so m_strPrintSection ends up as a line made from the present depths. Directly afterwards, m_dIntervalFrom and m_dIntervalTo are read from the keys "Interval From" and "Interval To", which hold whatever was saved last. Nothing brings the two together before the exchange shows them.

Take a stored "Well Section" with 350 and 1450 saved beside it, and open the window on a log whose well section runs from 410 to 1620. Under the present lines the list selects the well section at 410 to 1620, while From shows 350 and To shows 1450. With the new lines From shows 410 and To shows 1620, which is what the selected row says.

The mismatch is more than cosmetic. As long as the named section stays selected, Build takes the section's own depths, so the print is right and only the boxes are wrong. As soon as the user types in From, though, onCommand moves the list to "User-defined Interval", and Build then uses both boxes. Typing 500 in the example above gives 500 to 1450, so the lowest 170 units of the section are missing although the user never touched To. With the new lines the same typing gives 500 to 1620.

The repair belongs in onInitDialog, directly after LoadSettings. PickSection already does what is needed: it copies a named section's depths into the interval, leaves the interval alone for any other line, and records the line. Calling it with m_strPrintSection therefore corrects a named section and changes nothing for "None" or the user's own interval. It works on members only, so the exchange that follows shows the result.

I considered making the correction inside LoadSettings. That function is also called directly, by the dialog's tests among others, and there it hands back the interval as it was stored. Keeping it a plain reader leaves those callers with the result they get today, and the window is the only place where the two sources are seen side by side. A comment at the two interval keys says where the replacement happens, because otherwise the stored values look final.

The second problem lies in the selection branch of onCommand. Picking a named section writes its depths into From and To, and picking "User-defined Interval" afterwards does nothing to them. Somebody who typed 500 and 900, looked at the well section and went back would find 410 and 1620 under the heading of their own interval. The typed values are gone from the window at that point.

To bring them back, the interval has to be kept somewhere. The header stays as it is, so a new member is out, and a static variable would be shared between windows. The base dialog offers setItemData and itemData for list rows, and the row "User-defined Interval" is precisely the thing the interval belongs to. The data lives and dies with the controls of one run, which is the right lifetime. I keep the texts rather than numbers, so what returns is what the user saw, with no second formatting rule beside the exchange's own.

The interval is kept in two situations. Each time the user changes From or To, the current pair is recorded before the list is moved to the user's row. On opening, the pair is recorded once the exchange has filled the boxes, if the loaded section is the user's own. In both situations the pair is skipped unless both texts read as numbers and the two numbers differ. An emptied box is therefore not remembered, and neither is the 0 to 0 of a setup that never had an interval.

That last rule matters for a habit the present window supports: pick a named section, then pick "User-defined Interval" to trim it. If no real interval of the user's own is on record, the boxes keep the section's depths as a starting point, exactly as now. Only when there is something to return to do the boxes change.

The order in the selection branch needs care. The own interval has to go into the boxes before updateData(true), so that the exchange reads the restored values into the members together with the newly selected line. The texts are set while m_bLoading is true. Without that, setting From alone would arrive as an EditChange, and the pair recorded at that moment would be the user's From with the section's To, which would overwrite the very values being restored.

Both repairs depend on recognising a named section, and that knowledge is currently spelled out separately in onCommand, PickSection and Build, as text tests for the lithology, today and well sections. The opening call would lean on the same rule again, so I put it into one table holding the name, the two depth members and whether From and To show rounded depths. The three places then look the line up. Build still tests for the user's own interval first, so its result for each line is the same as before.

The rounding has to survive that move. PickSection rounds the lithology depths to hundredths and leaves the other two sections alone, whereas Build uses unrounded depths throughout. For a lithology top of 1234.567, From still gets 1234.57 and the options still get 1234.567. Only the display side goes through the rounding function of the table entry, and the member pointers give Build the original values.

Saved data keeps its form, as no key is added or renamed. What can differ is the value: after opening on a named section and pressing Print, the interval that the members carry into the save is the section's current one instead of the older pair. The question at Cancel should not appear merely because the depths were brought up to date, since the state it is compared with is taken at the end of onInitDialog, after the correction.

A test should store a named section with depths unlike the current ones, open the window and check both boxes against the section. A second should type an interval, pick a named section, pick "User-defined Interval" and expect the typed pair in the boxes and in the members. Two more cases are worth pinning: with an empty 0 to 0 interval the named section's depths stay after switching to the user's row, and for the lithology section From is rounded while the built options are not.

@@ -34,6 +34,61 @@
 // in the options.
 const char* const kViewKeys[5] = {"m_bTopDownView", "m_bPerspectiveView", "m_bAzimuthView", "m_bEndView",
                                   "m_bMultiView"};
+
+// The line of the section list that stands for the depths the user enters in From and To.
+const QString kUserInterval = QStringLiteral("User-defined Interval");
+
+// A print section whose depths are read for the well, as opposed to "None" and the user's own
+// interval.
+struct NamedSection {
+    QLatin1String name; // as it stands in the section's line, before the depths
+    double CExtLogPrintDlg::*top;
+    double CExtLogPrintDlg::*base;
+    bool rounded; // From and To show hundredths; the print keeps the full depths
+
+    // The depth as From and To show it: a rounded 1234.567 gives 1234.57.
+    double shown(double depth) const { return rounded ? std::round(depth * 100.0) / 100.0 : depth; }
+};
+
+// The one place that ties a section's name to its depths. PickSection, Build and onCommand all
+// look their line up here.
+const NamedSection kNamedSections[] = {
+    {QLatin1String("Lithology Section"), &CExtLogPrintDlg::m_dLithTop, &CExtLogPrintDlg::m_dLithBase, true},
+    {QLatin1String("Today Section"), &CExtLogPrintDlg::m_dTodayTop, &CExtLogPrintDlg::m_dTodayBase, false},
+    {QLatin1String("Well Section"), &CExtLogPrintDlg::m_dWellTop, &CExtLogPrintDlg::m_dWellBase, false},
+};
+
+// Matched by part of the line, because the line can carry depths after the name. Null for "None"
+// and for the user's own interval.
+const NamedSection* FindNamedSection(const QString& line) {
+    for (const NamedSection& section : kNamedSections)
+        if (line.contains(section.name))
+            return &section;
+    return nullptr;
+}
+
+// Keeps what From and To show as the data of the user's own row in the section list, so that it
+// can return after a named section has filled the boxes. Texts that are no numbers, as while a box
+// is being retyped, and an interval without length are not kept; the pair kept before then stays.
+void KeepOwnInterval(CExtLogPrintDlg& dlg) {
+    const QStringList texts{dlg.itemText(CExtLogPrintDlg::IdFrom), dlg.itemText(CExtLogPrintDlg::IdTo)};
+    bool fromOk = false, toOk = false;
+    const double from = texts[0].trimmed().toDouble(&fromOk);
+    const double to = texts[1].trimmed().toDouble(&toOk);
+    if (fromOk && toOk && from != to)
+        dlg.setItemData(CExtLogPrintDlg::IdSection, dlg.SectionLines().indexOf(kUserInterval), texts);
+}
+
+// Puts the kept interval back into From and To. With none kept the boxes stay as they are, so the
+// depths of the section picked before can serve as a start.
+void ShowOwnInterval(CExtLogPrintDlg& dlg) {
+    const QStringList texts =
+        dlg.itemData(CExtLogPrintDlg::IdSection, dlg.SectionLines().indexOf(kUserInterval)).toStringList();
+    if (texts.size() != 2)
+        return;
+    dlg.setItemText(CExtLogPrintDlg::IdFrom, texts[0]);
+    dlg.setItemText(CExtLogPrintDlg::IdTo, texts[1]);
+}
 
 
 
@@ -214,12 +269,18 @@
     // Needs the paper list, the section depths and the core ids from above. It changes members
     // only; the exchange below puts them on the screen.
     LoadSettings();
+    // The stored interval may come from another well or depth mode. A named section shows its
+    // present depths in From and To, the ones its line carries; other choices keep what was stored.
+    PickSection(m_strPrintSection);
     // While this is set, onCommand leaves notifications to the base class. Without it, filling the
     // From and To boxes could be taken for typing and move the section to "User-defined Interval".
     m_bLoading = true;
     updateData(false);
     NormaliseScaleCombo(IdLogScale);
     NormaliseScaleCombo(IdCoreScale);
+    // Needs the texts the exchange has just put into From and To.
+    if (m_strPrintSection == kUserInterval)
+        KeepOwnInterval(*this);
     m_bLoading = false;
     // Reads the scale, paper and title boxes themselves, so it has to follow the exchange and the
     // normalised scales.
@@ -434,7 +495,8 @@
     // own interval. Only the selection changes here; m_strPrintSection follows at the next
     // exchange.
     if (code == kv::Notify::EditChange && (id == IdFrom || id == IdTo)) {
-        setCurSel(IdSection, SectionLines().indexOf(QStringLiteral("User-defined Interval")));
+        KeepOwnInterval(*this);
+        setCurSel(IdSection, SectionLines().indexOf(kUserInterval));
         return true;
     }
     // The text is rewritten only when the focus leaves the box. Doing it at each keystroke would
@@ -456,10 +518,18 @@
     // The exchange first saves what is on the screen, so the second one, which shows the section's
     // depths, does not put older values back in the other fields.
     if (code == kv::Notify::SelChange && id == IdSection) {
-        updateData(true);
         const int sel = curSel(IdSection);
         const QString line = sel >= 0 ? stringAt(IdSection, sel) : QString();
-        if (line.contains(u"Lithology Section") || line.contains(u"Today Section") || line.contains(u"Well Section")) {
+        // The user's own interval returns before the exchange, which then reads it into the
+        // members. Taken for typing, the first box set would be kept together with the other box's
+        // old depth.
+        if (line == kUserInterval) {
+            m_bLoading = true;
+            ShowOwnInterval(*this);
+            m_bLoading = false;
+        }
+        updateData(true);
+        if (FindNamedSection(line)) {
             PickSection(line);
             // Writing the new depths must not look like typing in From or To, which would turn the
             // section just picked into "User-defined Interval".
@@ -735,18 +805,11 @@
 // Copies a section's depths into the interval shown in From and To. A line that names none of the
 // three sections leaves the interval alone but is still recorded as the choice.
 void CExtLogPrintDlg::PickSection(const QString& line) {
-    // Applied to the lithology depths only, so 1234.567 is shown as 1234.57. Build goes back to
-    // the unrounded depths as long as that section stays chosen.
-    auto round2 = [](double v) { return std::round(v * 100.0) / 100.0; };
-    if (line.contains(u"Lithology Section")) {
-        m_dIntervalFrom = round2(m_dLithTop);
-        m_dIntervalTo = round2(m_dLithBase);
-    } else if (line.contains(u"Today Section")) {
-        m_dIntervalFrom = m_dTodayTop;
-        m_dIntervalTo = m_dTodayBase;
-    } else if (line.contains(u"Well Section")) {
-        m_dIntervalFrom = m_dWellTop;
-        m_dIntervalTo = m_dWellBase;
+    // Depths rounded here are for From and To only. Build goes back to the unrounded ones as long
+    // as the section stays chosen.
+    if (const NamedSection* section = FindNamedSection(line)) {
+        m_dIntervalFrom = section->shown(this->*section->top);
+        m_dIntervalTo = section->shown(this->*section->base);
     }
     m_strPrintSection = line;
 }
@@ -805,11 +868,13 @@
     // The name is stored without its depths, so it is compared with the start of each current
     // line; that finds the section again after its depths have changed. With no match, the user's
     // own interval stays.
-    const QString section = ini.readString(kSection, QStringLiteral("Print Section"), QStringLiteral("User-defined Interval"));
-    m_strPrintSection = QStringLiteral("User-defined Interval");
+    const QString section = ini.readString(kSection, QStringLiteral("Print Section"), kUserInterval);
+    m_strPrintSection = kUserInterval;
     for (const QString& line : SectionLines())
         if (line.startsWith(section))
             m_strPrintSection = line;
+    // Read as stored, whatever the section; onInitDialog puts a named section's present depths in
+    // their place.
     m_dIntervalFrom = dbl("Interval From");
     m_dIntervalTo = dbl("Interval To");
     const int coreRatio = kv::print::StoredScaleRatio(ini, kSection, QStringLiteral("Core Scale Ratio"),
@@ -991,15 +1056,9 @@
     if (m_strPrintSection.contains(u"User-defined")) {
         o.m_dIntervalTop = m_dIntervalFrom;
         o.m_dIntervalBase = m_dIntervalTo;
-    } else if (m_strPrintSection.contains(u"Lithology Section")) {
-        o.m_dIntervalTop = m_dLithTop;
-        o.m_dIntervalBase = m_dLithBase;
-    } else if (m_strPrintSection.contains(u"Today Section")) {
-        o.m_dIntervalTop = m_dTodayTop;
-        o.m_dIntervalBase = m_dTodayBase;
-    } else if (m_strPrintSection.contains(u"Well Section")) {
-        o.m_dIntervalTop = m_dWellTop;
-        o.m_dIntervalBase = m_dWellBase;
+    } else if (const NamedSection* section = FindNamedSection(m_strPrintSection)) {
+        o.m_dIntervalTop = this->*section->top;
+        o.m_dIntervalBase = this->*section->base;
     }
     // Set once the interval is known: the page range begins empty at the top of the interval.
     o.m_dPageTop = o.m_dPageBottom = o.m_dIntervalTop;
